The sprite, blending, clipping and orientation scenes of the OpenGL 1 tests judge each drawn region by one or two sampled pixels. A quad that is cut short, has a hole or spills past its edge can leave those samples intact, so the scene passes although the picture is wrong. These scenes should check the inside of each region they draw pixel by pixel. The sprite, blending and clipping scenes should also confirm that the background is untouched all around the drawn area. A failure should say which pixel is wrong. Present expectations and tolerances must hold.

The scenes draw a few simple shapes, present, and then compare hand-picked pixels with values worked out in the test. Each comparison goes through `near` on one `windowPixel`. So a quadrant of the opaque sprite is represented by a single point, and so is each half of the premultiplied sprite.

That is thin evidence for the faults a fixed-function back end is prone to. A quad with one triangle missing, a sprite with its first rows cut off or a scissor box that is slightly too small changes many pixels, but it need not change the sampled one. The scene then reports success for a picture that is visibly wrong.

The translucent scene shows this well. It samples (110, 120) for white over blue, (130, 120) for blue alone and (150, 120) for the background. Suppose the half-transparent white reaches only column 111. The pixel at (110, 120) is still about (128, 128, 255), the other two samples are unaffected, and all three checks pass.

With the area check, the white part is read from column 102 to column 117 and from row 102 to row 137. The scan goes row by row, so in that faulty picture it meets (112, 102) first and finds (0, 0, 255) there. Red is 128 away from the expected value and the tolerance is 2, so the check fails. The message from `near` is followed by the position (112, 102), which points straight at the missing columns.

The opaque sprite behaves the same way. If its first three rows are missing, the sample at (104, 104) is still red and today's check passes. The new top-left area starts at (101, 101), where that picture has the blue background (0, 0, 255) instead of (255, 0, 0), so the very first pixel read fails.

I put the scan into `nearArea`, which takes a `gr::Rect` and asks `near` about each pixel in turn. `gr::Rect` suits this because its right and bottom are exclusive, the same convention the clip rectangle follows. Reusing `near` and `windowPixel` means there is still one definition of tolerance and one place where y is flipped.

A single `glReadPixels` for the whole rectangle would need fewer calls. It would also need its own buffer, its own row flipping and its own assumptions about pixel packing next to `readPixel`. The largest area here is the 20 by 30 clip rectangle, which is 600 pixels, so I prefer the simpler loop. If larger areas are ever wanted, the read can be changed inside `nearArea` without touching the scenes.

An area check says nothing about what lies outside, and drawing too much is as much a fault as drawing too little. `nearFrame` therefore looks at the one-pixel border around a rectangle, corners included, by handing its four sides to `nearArea`. In the clipping scene this covers the four points sampled today, (220, 210), (199, 210), (210, 230) and (210, 199), and every other pixel along the same sides.

An empty rectangle needs care, because the loops would never run and the check would succeed without reading anything. A swapped pair of coordinates in a future scene would produce exactly that. So `nearArea` treats a width or height of zero or less as a failure of its own.

The sprite areas must not claim more than the picture guarantees. If the sprite's texture is filtered linearly, which I have not checked, a pixel next to a colour change or at the outer edge of the image can pick up a trace of the neighbouring texel. Each sprite area therefore stays one pixel inside its quadrant or half. The existing check of (131, 131) is kept as a separate point, since it pins the sprite's last pixel and the inset area no longer reaches it.

For the plain rectangles I leave two pixels free at the edges in the translucent and orientation scenes. Those scenes are about blending and about where things land, and nothing in their present checks establishes the exact edge of `fillRect2D`. The clipping scene is different: its samples at (200, 200) and (219, 229) already fix the first and last pixel inside, so there the area runs over the full clip rectangle with no margin.

The orientation scene also gains two checks of black areas. One lies just past the first square along the window's right side, and the other lies below the clipped corner, where the white rectangle would show if the clip were lost in that direction. Today only the point (30, 10) watches for lost clipping, and it sits to the right of the corner, not below it.

No expectation gets weaker. Each point that is replaced falls inside the area or frame that takes over from it, with the same expected colour and the same tolerance: 2 for the blended colours and 1 for the rest. The points (250, 208), (150, 120) and (400, 300) stay as they are, because they test the background further away from the drawing.

The scene functions keep their names and take no arguments, so the scene tests that call them need no change. The useful trial is to break the picture on purpose: narrow a rectangle or shift the clip by one pixel, and see that the matching scene fails with a position on the affected edge. The comment at the top of the file describes how pixels are checked, so it has to mention the two new helpers as well.

@@ -2,8 +2,9 @@
  * Supports the OpenGL 1 back end tests. resetGL1State puts the window's OpenGL state and the
  * GL1_State cache back to known defaults. createGL1Context runs that reset before making a context
  * of the window's size, and GL1ContextTest holds one such context per test. Each scene function
- * builds its own context, draws one case and checks pixels with near. windowPixel reads in logical
- * coordinates (y downward); readPixel reads in OpenGL's (y upward).
+ * builds its own context, draws one case and checks pixels with near, nearArea (every pixel of an
+ * area) or nearFrame (the pixels just around one). windowPixel reads in logical coordinates
+ * (y downward); readPixel reads in OpenGL's (y upward).
  */
 #include "vx3d/gr/gl1/GL1Test.h"
 
@@ -48,6 +49,46 @@
          << scene << ", " << where << ": pixel (" << actual.r << ", " << actual.g << ", "
          << actual.b << ") is not within " << tolerance << " of (" << r << ", " << g << ", " << b
          << ")";
+}
+
+// near for every pixel of an area (right and bottom exclusive), read as windowPixel does. Stops at
+// the first pixel that differs and adds its position to the message.
+::testing::AssertionResult nearArea(const char* scene, const char* where, const gr::Rect& area,
+                                    int r, int g, int b, int tolerance) {
+  // An empty area would pass without a single pixel having been read.
+  if (area.width() <= 0 || area.height() <= 0) {
+    return ::testing::AssertionFailure() << scene << ", " << where << ": the area is empty";
+  }
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      const ::testing::AssertionResult result =
+          near(scene, where, windowPixel(x, y), r, g, b, tolerance);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << result.message() << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// nearArea for the one-pixel frame just outside an area, corners included.
+::testing::AssertionResult nearFrame(const char* scene, const char* where, const gr::Rect& area,
+                                     int r, int g, int b, int tolerance) {
+  // Above, below, left and right; the first two take the corners.
+  const gr::Rect sides[] = {
+      gr::Rect(area.left() - 1, area.top() - 1, area.right() + 1, area.top()),
+      gr::Rect(area.left() - 1, area.bottom(), area.right() + 1, area.bottom() + 1),
+      gr::Rect(area.left() - 1, area.top(), area.left(), area.bottom()),
+      gr::Rect(area.right(), area.top(), area.right() + 1, area.bottom()),
+  };
+  for (const gr::Rect& side : sides) {
+    const ::testing::AssertionResult result = nearArea(scene, where, side, r, g, b, tolerance);
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An image of the given size whose pixel (x, y) is colour(x, y) (0xAARRGGBB), stored in
@@ -180,12 +221,13 @@
   image->draw(context, 100, 100, 0, 0, 32, 32, 32, 32);
   context->present();
   const char* scene = "opaque sprite";
-  EXPECT_TRUE(near(scene, "top left", windowPixel(104, 104), 255, 0, 0, 1));
-  EXPECT_TRUE(near(scene, "top right", windowPixel(127, 104), 0, 255, 0, 1));
-  EXPECT_TRUE(near(scene, "bottom left", windowPixel(104, 127), 255, 255, 255, 1));
-  EXPECT_TRUE(near(scene, "bottom right", windowPixel(131, 131), 255, 255, 0, 1));
-  EXPECT_TRUE(near(scene, "left of it", windowPixel(99, 110), 0, 0, 255, 1));
-  EXPECT_TRUE(near(scene, "below it", windowPixel(110, 132), 0, 0, 255, 1));
+  // Each area stays one pixel inside its quadrant, out of reach of texture filtering.
+  EXPECT_TRUE(nearArea(scene, "top left", gr::Rect(101, 101, 115, 115), 255, 0, 0, 1));
+  EXPECT_TRUE(nearArea(scene, "top right", gr::Rect(117, 101, 131, 115), 0, 255, 0, 1));
+  EXPECT_TRUE(nearArea(scene, "bottom left", gr::Rect(101, 117, 115, 131), 255, 255, 255, 1));
+  EXPECT_TRUE(nearArea(scene, "bottom right", gr::Rect(117, 117, 131, 131), 255, 255, 0, 1));
+  EXPECT_TRUE(near(scene, "last pixel", windowPixel(131, 131), 255, 255, 0, 1));
+  EXPECT_TRUE(nearFrame(scene, "around it", gr::Rect(100, 100, 132, 132), 0, 0, 255, 1));
 }
 
 void scenePremultipliedSprite() {
@@ -206,17 +248,20 @@
   const char* scene = "premultiplied sprite";
   // Half red is red 128 with alpha 128: red is 128 + 64 * (1 - 128 / 255), which rounds to 160,
   // and green and blue round to 32.
-  EXPECT_TRUE(near(scene, "half red", windowPixel(203, 208), over(128, 128, 64), over(0, 128, 64),
-                   over(0, 128, 64), 2));
-  EXPECT_TRUE(near(scene, "opaque blue", windowPixel(212, 208), 0, 0, 255, 1));
+  EXPECT_TRUE(nearArea(scene, "half red", gr::Rect(201, 201, 207, 215), over(128, 128, 64),
+                       over(0, 128, 64), over(0, 128, 64), 2));
+  EXPECT_TRUE(nearArea(scene, "opaque blue", gr::Rect(209, 201, 215, 215), 0, 0, 255, 1));
   // At 2D alpha 0.5 the texel becomes red 64 with alpha 64, so red is over(64, 64, 64) = 112 and
   // the others are 48.
-  EXPECT_TRUE(near(scene, "half red at alpha 0.5", windowPixel(303, 208), over(64, 64, 64),
-                   over(0, 64, 64), over(0, 64, 64), 2));
+  EXPECT_TRUE(nearArea(scene, "half red at alpha 0.5", gr::Rect(301, 201, 307, 215),
+                       over(64, 64, 64), over(0, 64, 64), over(0, 64, 64), 2));
   // Opaque blue at alpha 0.5 becomes blue 128 with alpha 128, so blue is 160 and the others are
   // 32.
-  EXPECT_TRUE(near(scene, "blue at alpha 0.5", windowPixel(312, 208), over(0, 128, 64),
-                   over(0, 128, 64), over(128, 128, 64), 2));
+  EXPECT_TRUE(nearArea(scene, "blue at alpha 0.5", gr::Rect(309, 201, 315, 215), over(0, 128, 64),
+                       over(0, 128, 64), over(128, 128, 64), 2));
+  // The areas above stay one pixel inside each half; the frames lie just outside the sprites.
+  EXPECT_TRUE(nearFrame(scene, "around the first", gr::Rect(200, 200, 216, 216), 64, 64, 64, 1));
+  EXPECT_TRUE(nearFrame(scene, "around the second", gr::Rect(300, 200, 316, 216), 64, 64, 64, 1));
   EXPECT_TRUE(near(scene, "background", windowPixel(250, 208), 64, 64, 64, 1));
 }
 
@@ -230,8 +275,10 @@
   context->present();
   const char* scene = "translucent over opaque";
   // (128, 128, 255) is half white plus half blue.
-  EXPECT_TRUE(near(scene, "white over blue", windowPixel(110, 120), 128, 128, 255, 2));
-  EXPECT_TRUE(near(scene, "blue alone", windowPixel(130, 120), 0, 0, 255, 1));
+  EXPECT_TRUE(nearArea(scene, "white over blue", gr::Rect(102, 102, 118, 138), 128, 128, 255, 2));
+  EXPECT_TRUE(nearArea(scene, "blue alone", gr::Rect(122, 102, 138, 138), 0, 0, 255, 1));
+  // Two pixels are left free on either side of each edge: this scene is about blending.
+  EXPECT_TRUE(nearFrame(scene, "around both", gr::Rect(98, 98, 142, 142), 0, 0, 0, 1));
   EXPECT_TRUE(near(scene, "background", windowPixel(150, 120), 0, 0, 0, 1));
 }
 
@@ -246,12 +293,10 @@
   // The clip goes back to the default after the frame is presented.
   context->getRenderState2D().clipRect = gr::RenderState2D().clipRect;
   const char* scene = "clipped draw";
-  EXPECT_TRUE(near(scene, "first pixel inside", windowPixel(200, 200), 255, 0, 0, 1));
-  EXPECT_TRUE(near(scene, "last pixel inside", windowPixel(219, 229), 255, 0, 0, 1));
-  EXPECT_TRUE(near(scene, "right of the clip", windowPixel(220, 210), 0, 0, 0, 1));
-  EXPECT_TRUE(near(scene, "left of the clip", windowPixel(199, 210), 0, 0, 0, 1));
-  EXPECT_TRUE(near(scene, "below the clip", windowPixel(210, 230), 0, 0, 0, 1));
-  EXPECT_TRUE(near(scene, "above the clip", windowPixel(210, 199), 0, 0, 0, 1));
+  // The clip rectangle to its exact edges: all red inside, all black just outside.
+  const gr::Rect clip(200, 200, 220, 230);
+  EXPECT_TRUE(nearArea(scene, "inside the clip", clip, 255, 0, 0, 1));
+  EXPECT_TRUE(nearFrame(scene, "around the clip", clip, 0, 0, 0, 1));
 }
 
 void sceneOrientation90() {
@@ -267,10 +312,14 @@
   context->fillRect2D(0xffffffff, 0, 760, 40, 40);
   context->present();
   const char* scene = "orientation 90";
-  EXPECT_TRUE(near(scene, "logical top-left", windowPixel(790, 10), 255, 0, 0, 1));
-  EXPECT_TRUE(near(scene, "logical top-right", windowPixel(790, 590), 0, 255, 0, 1));
-  EXPECT_TRUE(near(scene, "clipped corner", windowPixel(10, 10), 255, 255, 255, 1));
-  EXPECT_TRUE(near(scene, "clipped away", windowPixel(30, 10), 0, 0, 0, 1));
+  // Areas of the window, with two pixels left free at each edge: this scene is about where the
+  // drawing lands.
+  EXPECT_TRUE(nearArea(scene, "logical top-left", gr::Rect(782, 2, 798, 18), 255, 0, 0, 1));
+  EXPECT_TRUE(nearArea(scene, "past the first square", gr::Rect(782, 22, 798, 38), 0, 0, 0, 1));
+  EXPECT_TRUE(nearArea(scene, "logical top-right", gr::Rect(782, 582, 798, 598), 0, 255, 0, 1));
+  EXPECT_TRUE(nearArea(scene, "clipped corner", gr::Rect(2, 2, 18, 18), 255, 255, 255, 1));
+  EXPECT_TRUE(nearArea(scene, "clipped away", gr::Rect(22, 2, 38, 38), 0, 0, 0, 1));
+  EXPECT_TRUE(nearArea(scene, "clipped away below", gr::Rect(2, 22, 18, 38), 0, 0, 0, 1));
   EXPECT_TRUE(near(scene, "window centre", windowPixel(400, 300), 0, 0, 0, 1));
 }
 
